The board grid shows days down the screen for vehicles and across it for operators, but several of its tests hold on the vehicle board alone. Extend the tests to the operator board, where mixing up rows and columns would otherwise go unnoticed. They should check that:

- dragging a day's resize handle changes and saves that day's width alone;
- a step back keeps the first visible day in place on either board;
- a drop reports the right day and operator, also after the drag has left the board and come back;
- the filter and today buttons in the corner work on both boards while scrolled away.

Existing checks must stay.

The grid has one day axis that runs in two directions. On the vehicle board the days are rows, and on the operator board they are columns. Any code that picks a scroll bar, an offset or a width index has to make that choice correctly, and a mistake on the operator side leaves the vehicle board looking fine. So I want the tests to exercise both directions.

The helper shows where the present tests lean on one direction. `rowOfDay` says itself that it is usable on the vehicle board alone, and it returns `i + 1` because row 0 is the header. `stepBackKeepsTheFirstVisibleDay` is built on the same assumption: it opens a `BoardKind::vehicle` board, sets the vertical scroll bar, asks `rowAt` for the first visible row and compares `rowOffset` values. `todayIsHighlighted` also starts from a vehicle board.

What the tests lack is a way to name a day without naming a row. The index into `calendarEntries()` is that neutral name. I move the search into `entryOfDay`, which returns the index, and let `rowOfDay` add one for the header. If a day sits at index 3, `rowOfDay` gives 4 today and still gives 4 afterwards, while `entryOfDay` gives 3. A day that is not loaded gives -1 from both, so existing uses of `rowOfDay` get the same values as before.

Beside it I add `daysRunDown`, `dayBar` and `dayOffset`. They hold the choice between vertical and horizontal in one place, so a test that runs on both boards does not repeat it at every step. I considered making `rowOfDay` itself answer with a column on the operator board, but its name would then be wrong and the row-based tests would become harder to read.

The step back is the best candidate for running on both boards, because the property is identical: the first day showing past the pinned header must stay where it is when 60 days are put in front of it. I turn it into a data-driven test whose rows come from a small `addBothBoards` function. The vehicle row makes the same comparisons as now, only with indexes in place of rows.

An example shows that the arithmetic carries over. The bar is set to 300. If the first visible row starts at 310, `before` is 10 today. With the new lines, an operator column that starts at 310 also gives 10. If the added days push that column to 9310, the horizontal bar must stand at 9300 for the final comparison to hold. A grid that corrected the wrong bar would leave the horizontal one at 300, and the comparison would then see 9010 against 10.

The guard in that test matters as much as the comparison. Today it is `newRow > row`, and it becomes `moved > first`, which says the same thing about indexes. Without it, a step that added nothing could pass with an unchanged bar. I still copy the `CalendarEntry` before the step, because its old index names a different day once new entries stand in front.

For resizing I prefer a separate test over data rows in the existing one, because the expected results differ in form. The vehicle test ends with a stored list of exactly two widths, "50.0" and "150.0". `BoardLayout` describes the operator board's widths as one per day-axis entry, so the useful claim there is that one entry changes and all the others do not. I copy the whole width list before the drag, add 30 to the entry of 6 March and compare the complete lists. If that day is 150 wide, it must be 180 during the drag.

The same test checks that the layout follows. The day's column has the new extent, and the next column begins 30 pixels further right. Nothing may be stored until the release, and afterwards the stored list must equal the expected widths written by `BoardState::widthText`. I take the preference key from `columnWidthsKey()` instead of spelling it out, since the key's text is not what this test is about. The press lands five pixels inside the right edge of the header cell, the middle of the 10-pixel handle.

The drop test on the vehicle board ends by checking that the signal carries the cell's date and the value 0 for layout column 1. On the operator board the two axes swap, so the column gives the date and the row gives the resource. I ask `rowFor` and `columnFor` for the cell of 7 March and the first operator, hover there, and expect the day and index 0 from the signal. A grid that read the axes the vehicle way round would report the wrong values for one or both.

I include leaving the board in that test because a drag can cross the edge and return. `dropTargetRow()` and `dropTargetColumn()` are documented as -1 when no cell is lit, so both must read -1 after a `QDragLeaveEvent`. Qt forgets the drag's current target on a leave, so the second hover has to send a new enter event before its move. That is why both events sit in one small lambda. I do not assert what happens over an inactive operator, since I have not checked that rule for this board.

The corner buttons get a test on both boards with the day axis scrolled to the middle of its range. The corner is pinned, so the rectangles from `filterButtonRect()` and `todayButtonRect()` should still be right there. The filter click must emit `filtersRequested` once, light no day and leave the bar where it was. The today click must set `highlightedIndex()` to the entry of 5 March and emit no second filter request.

For the scrolling that follows the today click, I only require that the bar drops below the place it was moved to. Today lies near the start of the axis, so that direction is certain, whereas the exact resting offset depends on how the pinned header is counted, which I would have to check first. The movement is probably animated, so the test polls with the usual long limit instead of reading the bar at once. The highlight index is read straight after the click, because the highlight ends by itself.

The risk is confined to the tests, since no production code is involved. What remains to confirm in a run is that 6 and 7 March are on screen at the default 900-pixel width. That is probably so, since both come directly after the day the clock is set to. If an operator-side check fails, it most likely points at a real confusion of the two axes, which is what these tests are meant to catch.

@@ -88,14 +88,27 @@
             }
         return {};
     }
-    // Usable on the vehicle board alone, where days run down. Row 0 is the header, so entry i
-    // stands in row i + 1; separators are skipped because they are no day of their own. A day that
-    // is not loaded gives -1.
-    int rowOfDay(const QDate& day) const {
+    // The index of a day on the day axis, whichever way that axis runs. Separators are skipped
+    // because they are no day of their own. A day that is not loaded gives -1.
+    int entryOfDay(const QDate& day) const {
         for (int i = 0; i < world.state->calendarEntries().size(); ++i)
             if (!world.state->calendarEntries()[i].isSeparator && world.state->calendarEntries()[i].day == day)
-                return i + 1;
+                return i;
         return -1;
+    }
+    // Usable on the vehicle board alone, where days run down. Row 0 is the header, so entry i
+    // stands in row i + 1. A day that is not loaded gives -1.
+    int rowOfDay(const QDate& day) const {
+        const int entry = entryOfDay(day);
+        return entry < 0 ? -1 : entry + 1;
+    }
+    // The days are the rows of the vehicle board and the columns of the operator board.
+    bool daysRunDown() const { return world.state->kind() == BoardKind::vehicle; }
+    QScrollBar* dayBar() const { return daysRunDown() ? grid->verticalScrollBar() : grid->horizontalScrollBar(); }
+    // Where the row or column of an entry begins in content coordinates; the header comes first,
+    // hence the 1.
+    double dayOffset(int entry) const {
+        return daysRunDown() ? grid->layout().rowOffset(entry + 1) : grid->layout().columnOffset(entry + 1);
     }
 
     // The order of these members matters: the grid holds a pointer to the world's state, and
@@ -111,6 +124,13 @@
     Engagement engagement;
     engagement.id = engagementId;
     return {{"engagement", QVariant::fromValue(engagement)}, {"originalVehicleId", 1}};
+}
+
+// The rows of a test that holds on either board, one for each way the days can run.
+void addBothBoards() {
+    QTest::addColumn<BoardKind>("kind");
+    QTest::newRow("vehicle board: days down") << BoardKind::vehicle;
+    QTest::newRow("operator board: days across") << BoardKind::employee;
 }
 
 } // namespace
@@ -125,6 +145,7 @@
     // so a test can read an opacity or grab a picture straight after the call.
     void initTestCase() { NeumorphicAnimations::setEnabled(false); }
     void resizeDragStopsAtMinimumAndSaves();
+    void resizeDragChangesOneDayOnTheOperatorBoard();
     void panningOnlyWithMiddleButtonAlone();
     void wheelGoesAcrossTheDaysOnTheOperatorBoard();
     void shiftWheelGoesAcrossTheScreen_data();
@@ -132,13 +153,17 @@
     void tapOpensAndLongPressDragsOnlyWhenAllowed_data();
     void tapOpensAndLongPressDragsOnlyWhenAllowed();
     void oneFoldUnfoldsEveryCell();
+    void stepBackKeepsTheFirstVisibleDay_data();
     void stepBackKeepsTheFirstVisibleDay();
     void scrolledFrameLaysOutNothingAnew();
     void boardOpenedAgainDrawsWhatItLaidOut_data();
     void boardOpenedAgainDrawsWhatItLaidOut();
     void dropTargets();
+    void dropOnTheOperatorBoardNamesItsDay();
     void unreadableColourIsGreyOnBothBoards_data();
     void unreadableColourIsGreyOnBothBoards();
+    void cornerButtonsActOnBothBoards_data();
+    void cornerButtonsActOnBothBoards();
     void todayIsHighlighted();
     void noticeStripRepaintedAfterItGoes();
     void namesBreakBetweenWords_data();
@@ -174,6 +199,36 @@
     // The release writes the whole list, so the second vehicle's untouched 150 is stored beside
     // the new width.
     QCOMPARE(board.world.fixture.prefs.getStringList("vehicle_calendar_column_widths"), (QStringList{"50.0", "150.0"}));
+}
+
+// The operator board keeps a width for each day: a drag changes the day whose handle was pressed and no other, and
+// the columns after it move along.
+void TestBoardGrid::resizeDragChangesOneDayOnTheOperatorBoard() {
+    Board board(BoardKind::employee);
+    QVERIFY(board.ok);
+    const BoardLayout& layout = board.grid->layout();
+    const QString key = board.world.state->columnWidthsKey();
+    const int entry = board.entryOfDay(QDate(2025, 3, 6));
+    QVERIFY(entry >= 0);
+    const int column = layout.columnFor(entry, 0);
+    const double nextBefore = layout.columnOffset(column + 1);
+    QList<double> expected = board.world.state->columnWidths();
+    // Five pixels inside the right edge of the header cell: the middle of its 10-pixel handle.
+    const QRectF header = layout.toViewport(0, column, layout.cellRect(0, column), board.grid->scrollOffset());
+    const QPoint handle = QPointF(header.right() - 5, header.center().y()).toPoint();
+    QTest::mousePress(board.view(), Qt::LeftButton, {}, handle);
+    QTest::mouseMove(board.view(), handle + QPoint(30, 0));
+    expected[entry] += 30;
+    // The whole list is compared, so a change to any other day would show.
+    QCOMPARE(board.world.state->columnWidths(), expected);
+    QCOMPARE(layout.columnExtent(column), expected[entry]);
+    QCOMPARE(layout.columnOffset(column + 1), nextBefore + 30);
+    QVERIFY(!board.world.fixture.prefs.contains(key)); // nothing saved during
+    QTest::mouseRelease(board.view(), Qt::LeftButton, {}, handle + QPoint(30, 0));
+    QStringList saved;
+    for (double width : std::as_const(expected))
+        saved << BoardState::widthText(width);
+    QCOMPARE(board.world.fixture.prefs.getStringList(key), saved);
 }
 
 void TestBoardGrid::panningOnlyWithMiddleButtonAlone() {
@@ -382,30 +437,36 @@
     QCOMPARE(board.grid->layout().buildCount(), measured + 1);
 }
 
+void TestBoardGrid::stepBackKeepsTheFirstVisibleDay_data() {
+    addBothBoards();
+}
+
 void TestBoardGrid::stepBackKeepsTheFirstVisibleDay() {
-    Board board(BoardKind::vehicle);
-    QVERIFY(board.ok);
-    board.grid->verticalScrollBar()->setValue(300);
+    QFETCH(BoardKind, kind);
+    Board board(kind);
+    QVERIFY(board.ok);
+    board.dayBar()->setValue(300);
     const BoardLayout& layout = board.grid->layout();
-    const double header = layout.headerHeight();
-    // The header stays on top of the scrolled content, so the first row showing under it is at the
-    // content position 300 + header.
-    const int row = layout.rowAt(300 + header);
+    // The header stays on top of the scrolled content, so the first day showing past it is at the
+    // content position 300 + header. The entry's index is one less than its row or column.
+    const int first = (board.daysRunDown() ? layout.rowAt(300 + layout.headerHeight())
+                                           : layout.columnAt(300 + layout.headerWidth())) -
+                      1;
     // A copy, because the step back puts new entries in front and the index would then name
     // another day.
-    const CalendarEntry day = board.world.state->calendarEntries()[row - 1];
-    // The distance of the row from the top of the viewport, which must be the same after the step.
-    // If the row starts at 310, it is 10; if the added days push the row to 4310, the bar has to
-    // stand at 4300.
-    const double before = layout.rowOffset(row) - 300;
+    const CalendarEntry day = board.world.state->calendarEntries()[first];
+    // The distance of the day from the viewport's top or left edge, which must be the same after
+    // the step. If the day starts at 310, it is 10; if the added days push it to 4310, the bar has
+    // to stand at 4300.
+    const double before = board.dayOffset(first) - 300;
     awaitTask(board.world.state->addPreviousDays());
     QCoreApplication::processEvents();
     QCOMPARE(board.world.state->daysBack(), 60);
-    const int newRow = board.rowOfDay(day.day);
-    // Guards the comparison below: the day has really moved down, so an unchanged bar could not
-    // pass.
-    QVERIFY(newRow > row);
-    QCOMPARE(layout.rowOffset(newRow) - board.grid->verticalScrollBar()->value(), before);
+    const int moved = board.entryOfDay(day.day);
+    // Guards the comparison below: the day has really moved along the axis, so an unchanged bar
+    // could not pass.
+    QVERIFY(moved > first);
+    QCOMPARE(board.dayOffset(moved) - board.dayBar()->value(), before);
 }
 
 void TestBoardGrid::scrolledFrameLaysOutNothingAnew() {
@@ -514,6 +575,45 @@
     QCOMPARE(drops.first().at(2).toInt(), 0);
 }
 
+// With the days across, the column gives the day and the row the operator. A drag that leaves the board lights no
+// cell, and one that comes back can still drop.
+void TestBoardGrid::dropOnTheOperatorBoardNamesItsDay() {
+    Board board(BoardKind::employee);
+    QVERIFY(board.ok);
+    QSignalSpy drops(board.grid.get(), &BoardGrid::engagementDropped);
+    const BoardLayout& layout = board.grid->layout();
+    const int entry = board.entryOfDay(QDate(2025, 3, 7));
+    QVERIFY(entry >= 0);
+    // The first operator is the active one.
+    const int row = layout.rowFor(entry, 0);
+    const int column = layout.columnFor(entry, 0);
+    const QPoint at =
+        layout.toViewport(row, column, layout.cellRect(row, column), board.grid->scrollOffset()).center().toPoint();
+    BoardDragMime mime(payload(100));
+    // Qt forgets the target of a drag that left, so every hover begins with an enter.
+    const auto hover = [&] {
+        QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(board.view(), &enter);
+        QDragMoveEvent move(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(board.view(), &move);
+        return move.isAccepted();
+    };
+    QVERIFY(hover());
+    QCOMPARE(board.grid->dropTargetRow(), row);
+    QCOMPARE(board.grid->dropTargetColumn(), column);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(board.view(), &leave);
+    QCOMPARE(board.grid->dropTargetRow(), -1);
+    QCOMPARE(board.grid->dropTargetColumn(), -1);
+
+    QVERIFY(hover());
+    QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(board.view(), &drop);
+    QCOMPARE(drops.count(), 1);
+    QCOMPARE(drops.first().at(1).toDate(), QDate(2025, 3, 7));
+    QCOMPARE(drops.first().at(2).toInt(), 0);
+}
+
 void TestBoardGrid::unreadableColourIsGreyOnBothBoards_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("resource");
@@ -534,6 +634,32 @@
     // Compared exactly: the point must lie on the plain colour, clear of any softened edge or
     // text.
     QCOMPARE(image.pixelColor(inside).rgb(), QColor::fromRgba(0xFF9E9E9E).rgb());
+}
+
+void TestBoardGrid::cornerButtonsActOnBothBoards_data() {
+    addBothBoards();
+}
+
+// The corner is pinned, so its buttons answer at the same place while the days are scrolled far away.
+void TestBoardGrid::cornerButtonsActOnBothBoards() {
+    QFETCH(BoardKind, kind);
+    Board board(kind);
+    QVERIFY(board.ok);
+    QSignalSpy filters(board.grid.get(), &BoardGrid::filtersRequested);
+    QScrollBar* days = board.dayBar();
+    days->setValue(days->maximum() / 2);
+    const int away = days->value();
+    QTest::mouseClick(board.view(), Qt::LeftButton, {}, board.grid->layout().filterButtonRect().center().toPoint());
+    QCOMPARE(filters.count(), 1);
+    // The filter button does nothing of what its neighbour does.
+    QCOMPARE(board.world.state->highlightedIndex(), -1);
+    QCOMPARE(days->value(), away);
+
+    QTest::mouseClick(board.view(), Qt::LeftButton, {}, board.grid->layout().todayButtonRect().center().toPoint());
+    QCOMPARE(board.world.state->highlightedIndex(), board.entryOfDay(QDate(2025, 3, 5)));
+    QCOMPARE(filters.count(), 1);
+    // Today is near the start of the axis; polled, as the way back may be animated.
+    QTRY_VERIFY_WITH_TIMEOUT(days->value() < away, 30000);
 }
 
 void TestBoardGrid::todayIsHighlighted() {
